When IZEL_SCREENSHOT_DIR is not set, the screenshot test is skipped, but its tear-down still removes XDG_RUNTIME_DIR from the environment of the test process, so tests that run later in that process lose the session's runtime folder. A skipped run should leave that variable as it found it, and the suite itself should check this. Failures are also not contained when pictures are taken: after a fatal failure in the base set-up, in recording a backup or in a playback picture, the test carries on and can write misleading documentation pictures. It should stop there instead.

The skip happens at the top of SetUp. With IZEL_SCREENSHOT_DIR unset or empty, GTEST_SKIP returns before DialogTest::SetUp is called. GoogleTest still calls TearDown after a skipped SetUp, and DialogScreenshots has no TearDown of its own, so the inherited one runs against a fixture that was never set up.

The inherited WindowTest::TearDown restores XDG_RUNTIME_DIR from a saved pair of a flag and a string, which its SetUp fills. On a skipped run the pair still holds its initial value, false and an empty string, which TearDown reads as "the variable was not set before", so it calls unsetenv. Suppose the process starts with XDG_RUNTIME_DIR=/run/user/1000 and no screenshot folder. Today the variable is gone once the skipped test ends, and a later test in the same process sees it unset. With the guard in place, it still reads /run/user/1000.

I fix this with a flag, begun_, that SetUp raises just before it enters the base set-up, and a TearDown that calls the base only when the flag is raised. The position of that assignment matters. The base set-up can fail fatally after it has already changed the environment, and in that case the base tear-down has real work to do. Raising the flag after the base set-up returned would skip the clean-up in exactly that case. Testing IZEL_SCREENSHOT_DIR a second time in TearDown would also work, but it would repeat the condition, whereas the flag states directly what TearDown needs to know. Saving the variable earlier in WindowTest would be another way, but that fixture serves other tests, and the early skip belongs to this one.

The second weakness is how fatal failures travel. An ASSERT macro returns only from the function that contains it. If an assertion fails inside DialogTest::SetUp, control comes back to DialogScreenshots::SetUp, which goes on to replace the share folder and start the window on a half-prepared sandbox. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived set-up return as well, so the first failure is not buried under later ones.

The same applies to the helpers that EveryDialog calls. Take a run where backUp("Blue in Green") succeeds and backUp("So What") fails to record its replacement. Today the failure is noted, but the test still opens the restore dialog and saves restore_backups.png with one backed-up song instead of two. The test is red, yet a plausible but wrong picture sits in the documentation folder. With the calls wrapped, the body returns before that picture is taken.

The playback pictures depend on each other in a similar way. If the run for "Freddie Freeloader" does not finish in time, the test today goes on to change the replace and backup settings and asks for playback_single.png while the earlier run may still be going. Stopping after a fatal failure in the first shootPlayback avoids that. I wrap the second call too, so that the two read alike, although nothing follows it. I leave the plain shootDialog calls as they are, because those pictures do not prepare anything for the next one, and a failure in one is no reason to lose the others.

The environment fault needs a check that also works on a skipped run, where the test body never executes. SetUpTestSuite and TearDownTestSuite suit this, since they run around the suite whether its test is skipped or not. The first records the variable and the second compares it after the fixture has been destroyed. I use std::optional<std::string> so that an unset variable and an empty one stay distinct: a process that starts without the variable must end without it, and one that starts with an empty value must keep it.

That comparison fails with the present tear-down whenever the variable is set and the test is skipped, which is the ordinary case on a desktop session. On a real picture run it also confirms that the base tear-down puts the saved value back. The fatal-failure paths have no check of their own, because provoking them would need faults injected into the settings or the operations store, which is out of proportion for a test that exists to take pictures.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "dialog_fixture.h"
 #include "engine/operations_store.h"
@@ -24,19 +26,42 @@
 
 namespace {
 
+// XDG_RUNTIME_DIR as the process has it now; none when it is not set.
+std::optional<std::string> runtimeFolder() {
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    if (folder == nullptr)
+        return std::nullopt;
+    return std::string(folder);
+}
+
 class DialogScreenshots : public DialogTest {
   protected:
+    // Skipped or not, the suite leaves the runtime folder as it found it.
+    static void SetUpTestSuite() { runtimeBefore_ = runtimeFolder(); }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(runtimeFolder(), runtimeBefore_) << "XDG_RUNTIME_DIR was not put back";
+    }
+
     void SetUp() override {
         const char* folder = std::getenv("IZEL_SCREENSHOT_DIR");
         if (folder == nullptr || *folder == '\0')
             GTEST_SKIP() << "IZEL_SCREENSHOT_DIR is not set";
         out_ = folder;
-        DialogTest::SetUp();
+        // Before the call: a set-up that fails half-way is torn down too.
+        begun_ = true;
+        ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
         fs::remove_all(share);
         fs::copy(IZEL_BUILD_SHARE, share, fs::copy_options::recursive);
         ASSERT_TRUE(start());
         window->move(120, 120);
         ASSERT_EQ(itunesZelpSettingsSetConversionFormat(ui.engine, 2), OKAY);
+    }
+
+    // A skipped test has nothing to undo: the base would "restore" an
+    // XDG_RUNTIME_DIR it never saved, taking it away from the tests after it.
+    void TearDown() override {
+        if (begun_)
+            DialogTest::TearDown();
     }
 
     // The main window and `dialog` over it, after letting both paint.
@@ -71,6 +96,8 @@
         });
     }
 
+    static inline std::optional<std::string> runtimeBefore_;
+    bool begun_ = false;  // DialogTest::SetUp was entered
     fs::path out_;
     ModalCatcher boxes;
 };
@@ -79,16 +106,18 @@
     shootDialog<OptionsDialog>("options.png", [&] { window->dialogs().options(); });
     shootDialog<EnhanceLibraryDialog>("enhance_library.png",
                                       [&] { window->dialogs().enhanceEntireLibrary(); });
-    backUp("Blue in Green");
-    backUp("So What");
+    // The dialog tells how many backups there are: no picture without both.
+    ASSERT_NO_FATAL_FAILURE(backUp("Blue in Green"));
+    ASSERT_NO_FATAL_FAILURE(backUp("So What"));
     shootDialog<BackupsDialog>("restore_backups.png", [&] { window->dialogs().restoreBackups(); });
     shootDialog<AboutDialog>("about.png", [&] { window->dialogs().about(); });
 
     ASSERT_EQ(itunesZelpSettingsSetRemoveOriginal(ui.engine, 0), OKAY);
-    shootPlayback("playback_double.png", "Freddie Freeloader");
+    // The next run must not start over one that failed or is still going.
+    ASSERT_NO_FATAL_FAILURE(shootPlayback("playback_double.png", "Freddie Freeloader"));
     ASSERT_EQ(itunesZelpSettingsSetRemoveOriginal(ui.engine, 1), OKAY);
     ASSERT_EQ(itunesZelpSettingsSetBackupBeforeReplace(ui.engine, 0), OKAY);
-    shootPlayback("playback_single.png", "All Blues");
+    ASSERT_NO_FATAL_FAILURE(shootPlayback("playback_single.png", "All Blues"));
 }
 
 }  // namespace
